Some checks in the program-information tests pass for reasons other than the ones they state. The row for flags in a directly called function uses an instruction that never writes NZCV. The resume-point check on FPSCR flags would also hold through the function entry. Most status-form checks look at one mark of two. The lost tail-branch mark and the missing r4 after an SVC have no counterpart showing that the result is specific. Make these cases fail when the behaviour they describe breaks, without changing the analysis or weakening an existing check.

I am looking for checks whose outcome does not depend on the property they name. Such a check stays green when the analysis regresses, which is worse than having no check, because a reader trusts its label. The analysis itself needs no change here; the faults are in how the inputs and expectations are chosen.

The clearest fault is the row labelled "VFP and flags only in a directly called function". Its body is `vcmp.f32 s0, s1`, and that instruction puts its result in the FPSCR, not in NZCV. The row expects `may_write` to be false, but the body does not write the CPU flags at all, so false is the right answer whether or not the function is entered indirectly.

The neighbouring row "indirect target writing the flags" has the body `adds r0, r0, r1` and expects true for the flags. If I give the same body to a function that is not entered indirectly, the only difference is the `indirect_entry` field. The expected answer is then false for both results. An analysis that collected flag writers from every function would return true and fail, whereas under the present row it still passes. The `vcmp.f32` body remains useful for the VFP half, so I keep it under a label that claims only that.

Those direct-only rows have a second limit. Each row builds a single function, so when that function is not an indirect entry the program has no compiled indirect target at all. An analysis that returned false merely because there are no candidates would satisfy them. I therefore want a program where a harmless indirect target sits beside a function that both uses VFP and writes the flags.

In that program 0x1000 runs `add r0, r0, r1` and is always entered indirectly, while 0x2000 runs `vadd.f32` and `adds`. With 0x2000 reachable only directly, both answers must be false. With 0x2000 entered indirectly, both must be true. Running the two variants from one loop keeps the instruction words identical, so only the entry kind can explain the difference.

The FPSCR case has a similar problem. `after_call` reads the flags with `vmrs APSR_nzcv, fpscr` after the call to 0x2000, but nothing before the call sets them. Liveness can then flow back over the call to the entry of 0x1000, and an entry that is live already makes `fpscr_nzcv_live_in` true. The check is meant to show that a resume point counts, yet it could pass without resume points being considered.

Putting `vcmp.f32 s0, s1` before the `bl` separates the two. The compare defines the flags, so they are not live at the entry, while they are still live at the resume point 0x100C. With `vmrs` and `pop {r4, pc}` after the call the answer must be true. With another `vcmp.f32` ahead of that `vmrs`, the read sees its own compare and the answer must be false. I leave the existing `after_call` check alone, because a flow that crosses the call is still worth covering.

`StatusForms` has a different weakness. `marks` returns the pair of `push_pattern` and `plain_leaf`, but six of the eight checks read only `.first` or `.second`. For example, `push {r4, lr}`, `sub sp, sp, #8`, `pop {r4, pc}` is asserted not to be a push pattern, and a wrong plain-leaf mark on it goes unnoticed. Either mark is evidence that the function returns a plain status, so a wrong one matters as much in the half that is ignored.

For that function the present check accepts both (false, false) and (false, true); I want only (false, false). The same holds for the store in the body, the short pop and the loop to the entry. The `vmov d0, r0, r1` body must give (true, false), and the function with a `bl` must give (false, false). None of the push forms may be a plain leaf, since each saves `lr` and returns by loading `pc` from the stack.

A table suits this better than eight separate comparisons. Each row states both expected marks and carries a description, which is printed when the row fails. All the old inputs stay, with the same expectation for the half that was checked. I also add a leaf that executes `mov lr, r0` before `bx lr`; it looks like a plain leaf except for the overwritten return address, so both marks must be false.

The tail-branch check asserts that 0x1000 has no status mark when `fast_abi` is false and 0x2000 has none either, and that `info_of`, which passes every entry as a fast entry, marks 0x1000. That does not separate a withdrawal caused by the target from a blanket refusal of tail branches outside the fast ABI. The missing counterpart keeps the fast ABI off and changes only the target.

I reuse `fns[0]` for that and pair it with a 0x2000 that contains `mov r0, r1` and `bx lr`. The target then earns its own mark, and 0x1000 must keep its mark too. Asserting both entries is deliberate: if the second fails while the first holds, the fault is in how the dependency is followed. Building the leaf again would work as well, but reusing it guarantees that the two programs differ only in the target.

In the supervisor-call case, r4 of 0x1000 is tested with `gpr_preserved & 0x10` equal to 0. A mask of 0 passes that test, and so would any analysis that gave up entirely at the SVC. The assertion on 0x1100 does not help for 0x1000, since it concerns another function. In fast-ABI mode a register that is not written is kept, and 0x1000 does not write r5, so `gpr_preserved & 0x30` must be 0x20. An empty mask gives 0 there and fails.

I do not assert r5 for the run without fast entries, because the comment promises the unwritten set only for fast-ABI mode and the other result would still have to be checked. I also avoid comparing the whole mask, as this case is about what survives an SVC, and r4 against r5 is enough to tell a precise loss from a total one. The helpers and the includes already cover everything these cases need.

@@ -93,6 +93,17 @@
                         {0x1008, {"vmrs APSR_nzcv, fpscr", "pop {r4, pc}"}, {ret()}}}),
       function(0x2000, {{0x2000, {"bx lr"}, {ret()}}})};
   EXPECT_TRUE(info_of(after_call).fpscr_nzcv_live_in);
+  // A compare before the call keeps the flags from being live at the entry, so
+  // only the resume point can count; a second compare there leaves nothing live.
+  auto compare_then_call = [](std::vector<std::string> after) {
+    return std::vector<IrFunction>{
+        function(0x1000, {{0x1000, {"push {r4, lr}", "vcmp.f32 s0, s1", "bl @0x2000"}, {call(0x2000), resume(0x100C)}},
+                          {0x100C, after, {ret()}}}),
+        function(0x2000, {{0x2000, {"bx lr"}, {ret()}}})};
+  };
+  EXPECT_TRUE(info_of(compare_then_call({"vmrs APSR_nzcv, fpscr", "pop {r4, pc}"})).fpscr_nzcv_live_in);
+  EXPECT_FALSE(info_of(compare_then_call({"vcmp.f32 s0, s1", "vmrs APSR_nzcv, fpscr", "pop {r4, pc}"}))
+                   .fpscr_nzcv_live_in);
 }
 
 TEST(ProgramInfo, ExternalVfpRoutinePropagates) {
@@ -157,7 +168,9 @@
       {"indirect target without VFP or flags", "add r0, r0, r1", true, {}, false, false},
       {"indirect target with VFP", "vadd.f32 s0, s0, s1", true, {}, true, false},
       {"indirect target writing the flags", "adds r0, r0, r1", true, {}, false, true},
-      {"VFP and flags only in a directly called function", "vcmp.f32 s0, s1", false, {}, false, false},
+      {"VFP only in a directly called function", "vcmp.f32 s0, s1", false, {}, false, false},
+      // The body of the row above that writes the flags: only the entry kind differs.
+      {"flags only in a directly called function", "adds r0, r0, r1", false, {}, false, false},
       {"outside code without a contract", "add r0, r0, r1", true, {0x9000}, true, true},
   };
   for (const Row& row : rows) {
@@ -166,6 +179,17 @@
     EXPECT_EQ(a.indirect_may_touch_vfp, row.may_touch) << row.what;
     EXPECT_EQ(a.indirect_may_write_flags, row.may_write) << row.what;
     EXPECT_TRUE(a.indirect_preserved_valid) << row.what;
+  }
+  // Beside a harmless indirect target, a function entered only directly still
+  // does not count; once it is entered indirectly itself, it does.
+  for (bool indirect : {false, true}) {
+    std::vector<IrFunction> fns = {
+        function(0x1000, {{0x1000, {"add r0, r0, r1", "bx lr"}, {ret()}}}, true),
+        function(0x2000, {{0x2000, {"vadd.f32 s0, s0, s1", "adds r0, r0, r1", "bx lr"}, {ret()}}}, indirect),
+    };
+    AsmProgramInfo a = info_of(fns);
+    EXPECT_EQ(a.indirect_may_touch_vfp, indirect) << "second function entered indirectly: " << indirect;
+    EXPECT_EQ(a.indirect_may_write_flags, indirect) << "second function entered indirectly: " << indirect;
   }
   EXPECT_FALSE(compute_asm_program_info_ex({}, {}, kNoExt, {}, true).indirect_preserved_valid) << "no fast entries";
 }
@@ -248,6 +272,15 @@
   EXPECT_FALSE(none.status_return_entries.count(0x1000));
   AsmProgramInfo fast = info_of(fns);
   EXPECT_TRUE(fast.status_return_entries.count(0x1000));
+  // The same leaf keeps its mark without fast entries when the target has one:
+  // it is the target, not the tail branch, that costs the mark.
+  std::vector<IrFunction> marked_target = {
+      fns[0],
+      function(0x2000, {{0x2000, {"mov r0, r1", "bx lr"}, {ret()}}}),
+  };
+  AsmProgramInfo kept = compute_asm_program_info_ex(marked_target, {}, kNoExt, {}, false);
+  EXPECT_TRUE(kept.status_return_entries.count(0x2000));
+  EXPECT_TRUE(kept.status_return_entries.count(0x1000));
 }
 
 TEST(ReturnCheck, StatusForms) {
@@ -260,20 +293,32 @@
     return std::make_pair(r.push_pattern, r.plain_leaf);
   };
   auto push_fn = [](std::vector<std::string> text) { return function(0x1000, {{0x1000, text, {ret()}}}); };
-  EXPECT_EQ(marks(push_fn({"push {r4, lr}", "add r4, r0, r1", "mov r0, r4", "pop {r4, pc}"})),
-            std::make_pair(true, false));
-  EXPECT_FALSE(marks(push_fn({"push {r4, lr}", "str r0, [r1]", "pop {r4, pc}"})).first);
-  EXPECT_FALSE(marks(push_fn({"push {r4, lr}", "sub sp, sp, #8", "pop {r4, pc}"})).first);
-  EXPECT_FALSE(marks(push_fn({"push {r4, lr}", "mov r0, r4", "pop {pc}"})).first);
-  EXPECT_TRUE(marks(push_fn({"push {r4, lr}", "vmov d0, r0, r1", "pop {r4, pc}"})).first);
-  EXPECT_FALSE(marks(function(0x1000, {{0x1000, {"push {r4, lr}", "subs r0, r0, #1", "bne @0x1000"},
-                                        {br(0x1000, true), fall(0x100C)}},
-                                       {0x100C, {"pop {r4, pc}"}, {ret()}}}))
-                   .first);
-  EXPECT_EQ(marks(push_fn({"cmp r0, #0", "moveq r0, #1", "bx lr"})), std::make_pair(false, true));
-  EXPECT_FALSE(marks(function(0x1000, {{0x1000, {"bl @0x2000"}, {call(0x2000), resume(0x1004)}},
-                                       {0x1004, {"bx lr"}, {ret()}}}))
-                   .second);
+  // Both marks are compared in every row: either one alone makes a function
+  // count as returning a plain status.
+  struct Case {
+    const char* what;
+    IrFunction f;
+    bool push_pattern, plain_leaf;
+  };
+  const std::vector<Case> cases = {
+      {"push pattern", push_fn({"push {r4, lr}", "add r4, r0, r1", "mov r0, r4", "pop {r4, pc}"}), true, false},
+      {"store in body", push_fn({"push {r4, lr}", "str r0, [r1]", "pop {r4, pc}"}), false, false},
+      {"sp moved", push_fn({"push {r4, lr}", "sub sp, sp, #8", "pop {r4, pc}"}), false, false},
+      {"short pop", push_fn({"push {r4, lr}", "mov r0, r4", "pop {pc}"}), false, false},
+      {"VFP move in body", push_fn({"push {r4, lr}", "vmov d0, r0, r1", "pop {r4, pc}"}), true, false},
+      {"loop to the entry",
+       function(0x1000, {{0x1000, {"push {r4, lr}", "subs r0, r0, #1", "bne @0x1000"},
+                          {br(0x1000, true), fall(0x100C)}},
+                         {0x100C, {"pop {r4, pc}"}, {ret()}}}),
+       false, false},
+      {"plain leaf", push_fn({"cmp r0, #0", "moveq r0, #1", "bx lr"}), false, true},
+      {"leaf that writes lr", push_fn({"mov lr, r0", "bx lr"}), false, false},
+      {"call",
+       function(0x1000, {{0x1000, {"bl @0x2000"}, {call(0x2000), resume(0x1004)}},
+                         {0x1004, {"bx lr"}, {ret()}}}),
+       false, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(marks(c.f), std::make_pair(c.push_pattern, c.plain_leaf)) << c.what;
 }
 
 TEST(Preservation, SupervisorCallContinues) {
@@ -289,7 +334,11 @@
     EXPECT_EQ(a.callee_summaries.at(0x1000).gpr_preserved & 0x10, 0) << mode;
   }
   // A function that never writes r4 keeps it through its unwritten set in fast-ABI mode.
-  EXPECT_EQ(info_of(fns).callee_summaries.at(0x1100).gpr_preserved & 0x10, 0x10);
+  AsmProgramInfo fast = info_of(fns);
+  EXPECT_EQ(fast.callee_summaries.at(0x1100).gpr_preserved & 0x10, 0x10);
+  // The function that loses r4 still keeps r5, which it never writes: the SVC
+  // does not simply empty the mask.
+  EXPECT_EQ(fast.callee_summaries.at(0x1000).gpr_preserved & 0x30, 0x20);
 }
 
 TEST(Preservation, SavedRegisters) {
